The in-place mirrors do more work than they need to. flip and hflip allocate heap memory on every call when the pixel width is not one of the common ones, only to hold a single pixel, so a mirror that needs no extra image memory can still fail with an allocation error. The in-place vflip exchanges its rows one byte at a time, whatever their length. The in-place mirrors should work without any heap allocation, and long runs of bytes should be exchanged in larger steps. Resulting images, row padding and signatures must stay as they are.

The in-place mirrors share one basic operation, which is to exchange two runs of bytes of equal length. At present there are three versions of it. For N > 0, Exchange uses a local array of N bytes. For N == 0 it uses a scratch buffer that the caller supplies. The in-place vflip ignores both and calls std::swap on every byte of the two rows. The last two versions are the weak ones, and both are weak because the length is only known at run time.

The scratch buffer has a cost beyond its own line. Exchange, ReverseInPlace and ExchangeReversed each take a Byte* scratch parameter, RowOps carries a needsScratch flag, and the Scratch helper turns that flag into a unique_ptr. The in-place flip and hflip both have to create it and pass it on. For every width in PixelWidths, which holds 1, 2, 3, 4, 6 and 8, the pointer is null and nobody reads it. All of this exists for the remaining widths alone.

For those remaining widths, the call allocates pixelBytes bytes with new. A 5-byte pixel therefore costs a heap allocation of 5 bytes per call, and that allocation can throw. The present code handles this carefully, because it allocates before it touches any pixel, so a failure leaves the image unchanged. I still prefer that the failure cannot happen at all, since exchanging two pixels does not need memory proportional to the pixel.

The in-place vflip has the opposite problem. It needs no scratch pixel, but its inner loop runs rowBytes times with one std::swap each. A row of 640 two-byte pixels has 1280 bytes, so each pair of rows takes 1280 steps as written. The pointers a and b are both Byte*, so the compiler has to assume that they may alias. It can probably still vectorise the loop behind a run-time overlap check, but that depends on compiler and optimisation level, and I do not want to rely on it.

One function that exchanges n bytes in fixed-size steps solves both problems. ExchangeBytes first takes as many 64-byte blocks as fit, then 8-byte words, then single bytes. Each step goes through ExchangeFixed, whose buffers have a compile-time size, so the memcpy calls have a constant length and probably become plain register moves. The stack use is two blocks of 64 bytes at most, whatever the row length or the pixel width.

There are smaller alternatives. I could keep the scratch buffer and give it a fixed local size, falling back to the heap for wide pixels, but that keeps the parameter, the flag and the allocation path. I could add more widths to PixelWidths, but that only moves the boundary and instantiates more code. I could also let vflip copy whole rows through a row-sized buffer, but then a mirror that allocates nothing today would start to allocate. Stepping through fixed blocks avoids all three drawbacks.

ExchangeFixed reads both sides into local arrays before it writes either side. The present Exchange copies b directly onto a, which is only valid when the two ranges do not overlap. The byte loop in vflip has no such condition: if a stride of 0 makes both rows the same memory, swapping each byte with itself leaves the row unchanged. With two local arrays, identical ranges remain harmless in the new code too. Rows that overlap only partly were never a meaningful image, because a stride is meant to be the distance between separate rows.

For the common widths the operation stays the same in substance. Exchange still chooses its branch with if constexpr, because ExchangeFixed needs an array of N bytes and no such array exists for N == 0. The N > 0 branch calls ExchangeFixed<N>, and the other branch calls ExchangeBytes with pb. The second local array should cost nothing measurable at these sizes, because the values probably live in registers.

The step loop compares n - i with N instead of comparing i + N with n. Both give the same answer here, but the first reads directly as the number of bytes still left. Since each stage returns the position where it stopped, the next stage continues from there, and the final stage with N equal to 1 always reaches n. If n is smaller than 8, the first two stages do nothing and only single bytes are exchanged.

Take an in-place vflip of an image that is 37 pixels wide with 2 bytes per pixel, so rowBytes is 74. The present loop makes 74 one-byte swaps for each pair of rows. The new code exchanges one block at offset 0, one word at offset 64, and single bytes at offsets 72 and 73, which is four steps. Bytes from offset 74 onwards are padding if the stride is larger, and neither form touches them.

Now take an in-place hflip of one row of three 5-byte pixels holding the bytes 0 to 14. Today Scratch allocates 5 bytes, and one Exchange swaps the pixels at offsets 0 and 10. The result is 10 to 14, then 5 to 9, then 0 to 4. The new code makes the same single exchange as five one-byte steps without allocating, and the result is identical. A 12-byte pixel would take one word and four single bytes.

Once the scratch pointer is gone, the code that carried it has to go as well. RowOps keeps its three function pointers and loses needsScratch, OpsFor returns three members, and the Scratch helper and the memory header are no longer needed. The comment about a throwing allocation in flip becomes false, so it goes too. The comment in ReverseInPlace says that memcpy forbids passing the same pixel twice; that is no longer the reason, because the middle pixel is simply already in its place.

Callers see no difference in signatures or in image contents. The tests call the in-place flip, hflip and vflip with an image, a width, a height, a pixel width and a stride, and all of these calls compile as before. The only visible change is that flip and hflip with an uncommon pixel width can no longer throw because of a failed allocation. That is strictly fewer failures, so no caller should have to react to it.

A test should concentrate on the boundaries between the three step sizes. For vflip, row lengths of 7, 8, 9, 63, 64, 65, 72 and 74 bytes cover each stage alone and in combination, with padding after each row that must stay unchanged. For flip and hflip, pixel widths such as 5, 12 and 73 exercise the general form, with odd and even widths and heights. Comparing each result with a simple byte-by-byte model is enough, because the results are meant to be the same as today.

@@ -1,8 +1,8 @@
 // Mirroring of images of raw pixels. Each row operation is a template over the pixel
 // width, instantiated for the common widths so that the pixel copy is a fixed-size
-// move; other widths take the general form.
+// move; other widths take the general form. The in-place mirrors exchange bytes through
+// small buffers of fixed size on the stack and never allocate.
 #include <cstring>
-#include <memory>
 #include <utility>
 
 #include "rowops.h"
@@ -17,24 +17,51 @@
 
 using PixelWidths = std::integer_sequence<int, 1, 2, 3, 4, 6, 8>;
 
-// N > 0: pixels of N bytes; N == 0: of pb bytes, exchanged through scratch.
+// Step sizes of ExchangeBytes, in bytes.
+constexpr int kBlockBytes = 64;
+constexpr int kWordBytes = 8;
+
+// Exchanges the N bytes at a with the N bytes at b.
+template <int N>
+void ExchangeFixed(Byte* a, Byte* b) {
+  // Both sides are read before either is written, so a == b leaves the bytes as they are.
+  Byte s[N];
+  Byte t[N];
+  std::memcpy(s, a, N);
+  std::memcpy(t, b, N);
+  std::memcpy(a, t, N);
+  std::memcpy(b, s, N);
+}
+
+// Exchanges as many whole steps of N bytes as fit between offsets i and n; returns the offset
+// after the last of them.
+template <int N>
+ptrdiff_t ExchangeSteps(Byte* a, Byte* b, ptrdiff_t i, ptrdiff_t n) {
+  for (; n - i >= N; i += N) ExchangeFixed<N>(a + i, b + i);
+  return i;
+}
+
+// Exchanges n bytes, for lengths known only at run time: blocks first, then words, then single
+// bytes. 74 bytes are one block, one word and two bytes.
+void ExchangeBytes(Byte* a, Byte* b, ptrdiff_t n) {
+  ptrdiff_t i = ExchangeSteps<kBlockBytes>(a, b, 0, n);
+  i = ExchangeSteps<kWordBytes>(a, b, i, n);
+  ExchangeSteps<1>(a, b, i, n);
+}
+
+// N > 0: pixels of N bytes; N == 0: of pb bytes, exchanged by ExchangeBytes.
 template <int N>
 struct PixelsOf {
   // A constant for N > 0, which lets the copies below have a fixed size; pb is then ignored.
   static ptrdiff_t Width(int pb) { return N > 0 ? N : pb; }
 
-  static void Exchange(Byte* a, Byte* b, int pb, Byte* scratch) {
-    // The branch is chosen at compile time because a local array of N bytes cannot exist for N ==
-    // 0.
+  static void Exchange(Byte* a, Byte* b, int pb) {
+    // The branch is chosen at compile time because ExchangeFixed has local arrays of N bytes,
+    // which cannot exist for N == 0.
     if constexpr (N > 0) {
-      Byte t[N];
-      std::memcpy(t, a, N);
-      std::memcpy(a, b, N);
-      std::memcpy(b, t, N);
+      ExchangeFixed<N>(a, b);
     } else {
-      std::memcpy(scratch, a, static_cast<std::size_t>(pb));
-      std::memcpy(a, b, static_cast<std::size_t>(pb));
-      std::memcpy(b, scratch, static_cast<std::size_t>(pb));
+      ExchangeBytes(a, b, pb);
     }
   }
 
@@ -46,32 +73,31 @@
     for (ptrdiff_t x = 0; x < w; ++x) std::memcpy(d + x * n, s + (w - 1 - x) * n, static_cast<std::size_t>(n));
   }
 
-  static void ReverseInPlace(Byte* row, ptrdiff_t w, int pb, Byte* scratch) {
+  static void ReverseInPlace(Byte* row, ptrdiff_t w, int pb) {
     const ptrdiff_t n = Width(pb);
-    // Stopping at w / 2 leaves the middle pixel of an odd row alone, so Exchange never gets the
-    // same pixel twice, which memcpy does not allow.
-    for (ptrdiff_t x = 0; x < w / 2; ++x) Exchange(row + x * n, row + (w - 1 - x) * n, pb, scratch);
+    // Going past w / 2 would exchange the pixels back again. The middle pixel of an odd row is
+    // already in its place.
+    for (ptrdiff_t x = 0; x < w / 2; ++x) Exchange(row + x * n, row + (w - 1 - x) * n, pb);
   }
 
   // Pixel x of a exchanged with pixel w - 1 - x of b, for every x.
-  static void ExchangeReversed(Byte* a, Byte* b, ptrdiff_t w, int pb, Byte* scratch) {
+  static void ExchangeReversed(Byte* a, Byte* b, ptrdiff_t w, int pb) {
     // The rows must be different. Within a single row each pair would be exchanged twice and end
     // up where it started, which is why flip handles its middle row with ReverseInPlace.
     const ptrdiff_t n = Width(pb);
-    for (ptrdiff_t x = 0; x < w; ++x) Exchange(a + x * n, b + (w - 1 - x) * n, pb, scratch);
+    for (ptrdiff_t x = 0; x < w; ++x) Exchange(a + x * n, b + (w - 1 - x) * n, pb);
   }
 };
 
 struct RowOps {
   void (*reverse)(Byte*, const Byte*, ptrdiff_t, int);
-  void (*reverseInPlace)(Byte*, ptrdiff_t, int, Byte*);
-  void (*exchangeReversed)(Byte*, Byte*, ptrdiff_t, int, Byte*);
-  bool needsScratch;
+  void (*reverseInPlace)(Byte*, ptrdiff_t, int);
+  void (*exchangeReversed)(Byte*, Byte*, ptrdiff_t, int);
 };
 
 template <int N>
 constexpr RowOps OpsFor() {
-  return {&PixelsOf<N>::Reverse, &PixelsOf<N>::ReverseInPlace, &PixelsOf<N>::ExchangeReversed, N == 0};
+  return {&PixelsOf<N>::Reverse, &PixelsOf<N>::ReverseInPlace, &PixelsOf<N>::ExchangeReversed};
 }
 
 template <int... N>
@@ -84,11 +110,6 @@
 }
 
 RowOps OpsFor(int pb) { return PickOps(pb, PixelWidths{}); }
-
-// The scratch pixel of the in-place forms, taken before any pixel is touched.
-std::unique_ptr<Byte[]> Scratch(const RowOps& ops, int pb) {
-  return ops.needsScratch ? std::unique_ptr<Byte[]>(new Byte[static_cast<std::size_t>(pb)]) : nullptr;
-}
 
 // Also keeps negative sizes away from the casts to size_t, where they would become huge.
 bool Empty(int width, int height, int pixelBytes) { return width <= 0 || height <= 0 || pixelBytes <= 0; }
@@ -132,26 +153,22 @@
 void flip(void* image, int width, int height, int pixelBytes, int stride) {
   if (Empty(width, height, pixelBytes)) return;
   const RowOps ops = OpsFor(pixelBytes);
-  // If this allocation throws, the image is still unchanged.
-  const auto scratch = Scratch(ops, pixelBytes);
   const ptrdiff_t s = pixels::RowStride(stride, width, pixelBytes);
   // Each step finishes two rows, one from each half. With a height of 5 it pairs rows 0 and 4,
   // then 1 and 3.
   for (ptrdiff_t y = 0; y < height / 2; ++y) {
-    ops.exchangeReversed(pixels::Row(image, s, y), pixels::Row(image, s, height - 1 - y), width, pixelBytes,
-                         scratch.get());
+    ops.exchangeReversed(pixels::Row(image, s, y), pixels::Row(image, s, height - 1 - y), width, pixelBytes);
   }
   // The middle row of an odd height has no partner and is its own mirror row, so it only needs
   // reversing.
-  if (height % 2 != 0) ops.reverseInPlace(pixels::Row(image, s, height / 2), width, pixelBytes, scratch.get());
+  if (height % 2 != 0) ops.reverseInPlace(pixels::Row(image, s, height / 2), width, pixelBytes);
 }
 
 void hflip(void* image, int width, int height, int pixelBytes, int stride) {
   if (Empty(width, height, pixelBytes)) return;
   const RowOps ops = OpsFor(pixelBytes);
-  const auto scratch = Scratch(ops, pixelBytes);
   const ptrdiff_t s = pixels::RowStride(stride, width, pixelBytes);
-  for (ptrdiff_t y = 0; y < height; ++y) ops.reverseInPlace(pixels::Row(image, s, y), width, pixelBytes, scratch.get());
+  for (ptrdiff_t y = 0; y < height; ++y) ops.reverseInPlace(pixels::Row(image, s, y), width, pixelBytes);
 }
 
 void vflip(void* image, int width, int height, int pixelBytes, int stride) {
@@ -160,10 +177,9 @@
   const auto rowBytes = static_cast<ptrdiff_t>(width) * pixelBytes;
   // Going past height / 2 would exchange the rows back again. An odd middle row stays as it is.
   for (ptrdiff_t y = 0; y < height / 2; ++y) {
-    Byte* a = pixels::Row(image, s, y);
-    Byte* b = pixels::Row(image, s, height - 1 - y);
-    // Whole rows trade places, so the pixel width does not matter and no scratch pixel is needed.
-    for (ptrdiff_t i = 0; i < rowBytes; ++i) std::swap(a[i], b[i]);
+    // Whole rows trade places, so the steps need not match the pixel width. Padding between rows
+    // is not exchanged.
+    ExchangeBytes(pixels::Row(image, s, y), pixels::Row(image, s, height - 1 - y), rowBytes);
   }
 }
 
